The tests for the removal folder cover only the final clear-up. EraseMovedEntries, which erases moved entries while keeping the folder for later ones, goes unchecked. A mistake there could delete a file the run did not put in the folder, take the folder away too early, or lose a file that is still in use.

Please cover these outcomes:
- moved files go;
- files that came there otherwise stay;
- the folder survives, even when empty, and takes further entries;
- a file still held is scheduled for the restart by itself.

The program's behaviour must not change.

The removal folder has two ways of being emptied. ClearRemovalFolder runs last: it erases what the entries moved there and then removes the folder itself. EraseMovedEntries runs earlier: by its contract in delete_path.h it erases what has been moved so far, one entry at a time, leaves what is still in use to the restart, and keeps the folder. The present removal-folder checks go straight to ClearRemovalFolder, so a regression in the earlier step would only surface if it also damaged the later one.

The existing clear-up test shows how to get a file into that folder without anything holding it. A Dir entry that names a file makes RemoveDirEntry move the file aside without deleting it. For moved.dat in source_dir_, the copy is `~moved_1.dat` in temp_dir_. That suits the erase as well, because the copy is certain to be there beforehand. RemoveFileEntry would be a worse choice, since it deletes an unheld file itself and leaves nothing to erase.

Three tests now need that setup, so I put it in the fixture as MoveAside. It takes the name without its extension, makes the file, passes it to RemoveDirEntry and returns the path of the copy. It returns an empty path when the file could not be made, when the copy is missing, or when the source is still in place. Each caller asserts that the path is not empty, so a broken setup stops the test before any erase is judged. The clear-up test uses the helper too and loses no check: it still requires the copy to exist before ClearRemovalFolder and to be gone afterwards. It also gains the check that the source has left its place.

The first new test covers the ordinary case. It puts foreign.txt directly into temp_dir_, has the run move first.dat, and calls EraseMovedEntries. `~first_1.dat` must be gone and foreign.txt must remain. TakeScheduledDeletionsBelow(temp_dir_) must give an empty list, because nothing was in use and the folder is not meant to go yet. The last point separates the erase from the clear-up: in the existing test, ClearRemovalFolder schedules temp_dir_ itself when something foreign keeps it from being empty.

One call does not prove that the folder remains usable, so the same test then moves second.dat and erases again. This pins down that the first erase neither ends the recording of moved entries nor takes the folder out of service. I give the second file its own name on purpose. Reusing the first name would make the test depend on how the number in the copy's name is chosen after an erase, which is a separate question. Finally the test deletes foreign.txt and calls ClearRemovalFolder, which must then remove the empty folder at once.

The second new test covers a copy that is still in use. It moves busy.dat and idle.dat, then opens `~busy_1.dat` with no sharing, so the system refuses to delete it. After the erase, `~idle_1.dat` must be gone, while `~busy_1.dat` must still exist and have a deletion entry in the restart list. Moving the busy file first matters, because an erase that stopped at its first failure would then leave the idle one behind.

For that test I take the busy entry out with TakeScheduledDeletion and then require TakeScheduledDeletionsBelow(temp_dir_) to find nothing more. This rules out the folder being scheduled along with the file. It also cleans up the restart list, which is shared by the whole prefix. A plain file handle is enough here; a loaded DLL would need a second process and would show nothing further about the erase.

I do not check what a second erase does with the busy copy once its holder lets go. The contract says that such an entry goes at the restart, but it does not clearly say whether a later call tries it again. Asserting either answer would fix a behaviour that nobody has promised.

Two existing tests already end in states worth using. DirEntriesGoOnlyWhenSurelyEmpty finishes with `~f_1.dat` in temp_dir_, so an erase there must leave the folder present and empty. AFolderIsRemovedOnlyWhereItIs finishes with an empty temp_dir_ just before its clear-up, so an erase at that point must leave even an empty folder standing. ClearRemovalFolder then still has to remove it, as it does today.

The record of moved entries probably lives for the whole process, since the clear-up test starts with ClearRemovalFolder(FilePath()) to drop what earlier tests moved. Both new tests start the same way, so their results do not depend on test order. I leave log lines out of the new checks, because the header does not say what the erase writes when a file is held. No new include is needed, and nothing outside the tests changes.

@@ -130,6 +130,16 @@
     std::filesystem::remove_all(Unlimited(temp_dir_), ignored);
   }
 
+  // Has the run move a new file "<stem>.dat" into the removal folder, as a Dir entry naming
+  // a file does, and gives the path of the copy; empty when it did not get there.
+  FilePath MoveAside(const std::wstring& stem) {
+    const FilePath source = source_dir_.Append(stem + L".dat");
+    if (!MakeFile(source)) return FilePath();
+    RemoveDirEntry(source, temp_dir_);
+    const FilePath copy = temp_dir_.Append(L"~" + stem + L"_1.dat");
+    return Exists(copy) && !Exists(source) ? copy : FilePath();
+  }
+
   // Destroyed in reverse order: the work folder while the current folder is still the
   // empty scratch one.
   test_support::ScopedTempFolder current_folder_{L"delete_path_test_cwd"};
@@ -462,6 +472,11 @@
     EXPECT_TRUE(Exists(temp_dir_.Append(L"~f_1.dat")));
     ExpectLog({"WARNING exist file to delete a dir : " + Utf8(file)}, log.Messages());
   }
+  {
+    SCOPED_TRACE("the moved file goes with the erase, the folder stays");
+    EraseMovedEntries();
+    EXPECT_TRUE(Exists(temp_dir_) && IsEmptyDir(temp_dir_));
+  }
 }
 
 // A folder is never moved into the removal folder, where it would keep its own access list
@@ -508,6 +523,8 @@
     ::DeleteFileW(x.Append(L"late.txt").value().c_str());
     ::RemoveDirectoryW(x.value().c_str());
   }
+  EraseMovedEntries();
+  EXPECT_TRUE(Exists(temp_dir_)) << "the erase took the empty removal folder";
   ClearRemovalFolder(temp_dir_);
   EXPECT_FALSE(Exists(temp_dir_)) << "the removal folder kept something";
 }
@@ -517,19 +534,57 @@
 // tree.
 TEST_F(DeletePathTest, TheRemovalFolderLosesOnlyWhatTheRunMovedThere) {
   ClearRemovalFolder(FilePath());  // what earlier tests moved
-  const FilePath moved_file = source_dir_.Append(L"moved.dat");  // a Dir entry naming a file
-  ASSERT_TRUE(MakeFile(moved_file));
   ASSERT_TRUE(MakeDir(temp_dir_.Append(L"other")));
   ASSERT_TRUE(MakeFile(temp_dir_.Append(L"other\\kept.txt")));
 
-  RemoveDirEntry(moved_file, temp_dir_);
-  ASSERT_TRUE(Exists(temp_dir_.Append(L"~moved_1.dat")));
+  const FilePath moved = MoveAside(L"moved");
+  ASSERT_FALSE(moved.empty());
   ClearRemovalFolder(temp_dir_);
 
-  EXPECT_FALSE(Exists(temp_dir_.Append(L"~moved_1.dat")));
+  EXPECT_FALSE(Exists(moved));
   EXPECT_TRUE(Exists(temp_dir_.Append(L"other\\kept.txt")));
   EXPECT_EQ(std::vector<FilePath>({temp_dir_}),
             test_support::TakeScheduledDeletionsBelow(temp_dir_));
+}
+
+// The erase takes what the run has moved so far and nothing that came there otherwise; the
+// folder stays, unscheduled, for what is moved next.
+TEST_F(DeletePathTest, AnEraseLeavesTheRemovalFolderForWhatIsMovedNext) {
+  ClearRemovalFolder(FilePath());  // what earlier tests moved
+  const FilePath foreign = temp_dir_.Append(L"foreign.txt");
+  ASSERT_TRUE(MakeFile(foreign));
+
+  for (const wchar_t* stem : {L"first", L"second"}) {
+    const FilePath moved = MoveAside(stem);
+    ASSERT_FALSE(moved.empty());
+    EraseMovedEntries();
+    EXPECT_FALSE(Exists(moved));
+    EXPECT_TRUE(Exists(foreign));
+    EXPECT_EQ(std::vector<FilePath>{}, test_support::TakeScheduledDeletionsBelow(temp_dir_));
+  }
+
+  ASSERT_TRUE(::DeleteFileW(foreign.value().c_str()));
+  ClearRemovalFolder(temp_dir_);
+  EXPECT_FALSE(Exists(temp_dir_));
+}
+
+// A moved file that is still held at the erase goes at the restart, by itself; it keeps no
+// other from going at once.
+TEST_F(DeletePathTest, AnEraseSchedulesOnlyWhatIsStillInUse) {
+  ClearRemovalFolder(FilePath());  // what earlier tests moved
+  const FilePath busy = MoveAside(L"busy");
+  const FilePath idle = MoveAside(L"idle");
+  ASSERT_TRUE(!busy.empty() && !idle.empty());
+  base::win::ScopedFileHandle holder(::CreateFileW(busy.value().c_str(), GENERIC_READ, 0, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder.is_valid());
+
+  EraseMovedEntries();
+
+  EXPECT_TRUE(Exists(busy));
+  EXPECT_FALSE(Exists(idle));
+  EXPECT_TRUE(test_support::TakeScheduledDeletion(busy));
+  EXPECT_EQ(std::vector<FilePath>{}, test_support::TakeScheduledDeletionsBelow(temp_dir_));
 }
 
 TEST_F(DeletePathTest, AFolderThatCannotBeListedStays) {
